When a signal interrupts a run, the failure carries only a number as its place, so a person at the terminal must know that 15 means SIGTERM. The failure should also name the signal as what stopped the run. The window's cancel should stay as it is.

For an interrupt, `Raise` calls the two-argument `RaiseError` with `kErrInterrupted` and a place, which is the signal number or `kCancelPlace` for the window's cancel. That overload leaves the `Failure` without a subject, so the signal can only be read from a bare number. The error module already has an overload that takes a subject, and its subject goes into the extra line shown on a terminal and never into the log. That suits this purpose, because the log keeps its present form.

I add a small helper beside `Left` that turns the signal number into text, and pass its result as the subject. SIGHUP, SIGINT and SIGTERM are the signals that `StopRequest` documents for an interrupt, so these get their names. Any other number becomes "signal " followed by the number, which is still clearer than an empty subject. I prefer this to `strsignal`, which returns a description that can depend on the locale instead of the name that a person would look up. Advice text is not needed, since a run that was stopped on purpose leaves nothing to repair.

With signal 15, the present code raises error 67 with place 15 and an empty subject. The new code raises the same error and place with the subject "SIGTERM". With signal 0, the place is 100 both before and after. The helper returns an empty string there, which equals the default subject of a `Failure`, so the cancel looks the same to whoever catches it. The quiet stop throws `JobStopped` before any of this is reached.

Callers that read `Code()` or `Place()` get the same values as today. The text from `what()` probably includes the subject, so it still has to be checked whether anything compares that text for an interrupted run. A test should pin down the subject for SIGINT, SIGTERM and SIGHUP, the numbered form for a signal such as SIGUSR1, and the empty subject together with place 100 for the cancel.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -28,6 +30,18 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
     return {static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
+}
+
+// What interrupted the run, for the extra line on a terminal: SIGTERM gives "SIGTERM", a signal
+// that has no name here gives "signal " and its number, the window's cancel (0) gives nothing.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case 0: return {};
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signal);
+    }
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
     if (cause != StopCause::Interrupt) throw JobStopped{};
     errno = EINTR;
     // The place is the signal number (SIGINT gives 2), or kCancelPlace, 100, for the window's
-    // cancel.
-    RaiseError(kErrInterrupted, signal != 0 ? static_cast<std::uint32_t>(signal) : kCancelPlace);
+    // cancel; the subject names the signal and stays empty for the cancel.
+    RaiseError(kErrInterrupted, signal != 0 ? static_cast<std::uint32_t>(signal) : kCancelPlace,
+               SignalName(signal));
 }
 
 void StopRequest::Pause(std::chrono::milliseconds duration) const {
